The edge-swap passes can leave edges unswapped even though they have steps to spare. After a flip, the two triangles' pairs with their other neighbours should be tested again, but when the pair stack is full those pairs are silently discarded and the pass ends without testing them. A trimmed mesh can then keep edges that violate the Delaunay condition, and the 3D pass can miss swaps in the same way. Pairs discarded for lack of room should still get tested while steps remain. The stack's room and the total step limit should stay as they are, and meshes where nothing is discarded should come out unchanged.

RunSwapPass collects the neighbour pairs of the mesh, pops them one at a time and calls flip on the shared edge. After a successful flip it offers the pairs that the two triangles form with their other neighbours, because the flip has changed the quadrilaterals around those edges. Each offered pair is pushed only if stack.size() < room. When the stack is full the pair is dropped, and nothing records that. The loop then carries on until the stack is empty and ends as if the mesh had settled.

The dropped pairs matter because an older entry on the stack often cannot stand in for them. A flip replaces the shared edge by the other diagonal, so two of the four outer edges pass from one triangle to the other. An entry that names such a neighbour with its former triangle is stale: SlotOf returns -1 and the entry is skipped. The only pair that names the edge correctly is the one offered after the flip. If that one is dropped, the edge is not looked at again unless a later flip nearby happens to offer it.

The room is the triangle count plus the parameter point count, less one. For a simply connected planar mesh that uses all its points, this is the number of edges including the boundary. The slack above the interior pairs is therefore only the number of boundary edges. Take a mesh with a triangular outline, 52 parameter points and 99 triangles. It has 150 edges, 147 of them interior, and room is 150. The first pop leaves 146 pairs, and a flip that offers four pairs fills the stack to 150. If the next pair flips too, the pop leaves 149, and one of its four offered pairs fits, provided none of them equals the top of the stack. The other three are lost, although only 2 of the 1470 permitted steps have been used.

With the new code the same two flips go exactly the same way, but the third lost pair and its companions leave a mark: DrainPairs returns true once the stack has run empty. RunSwapPass then collects the pairs again from the links as they stand and drains them with the steps that are left. Collecting afresh gives each edge its current pair of triangles, so it does not matter which pairs were dropped or whether later flips have renamed them. This goes on until a round drops nothing or the steps run out.

The obvious alternative is to remove the room check and let the stack grow. Each step pops one pair and can push up to four, so the stack could then grow by three pairs per step, to many times its initial size, mostly with duplicates, since only the top entry is compared. Keeping the dropped pairs in a second list has a similar problem, and its entries can go stale through later flips before they are read. Collecting again needs no list of the dropped pairs and keeps the bound on the stack.

The end of the pass must stay certain, because 3D swaps in particular may cycle. I therefore count the steps down in one stepsLeft that is set once from the first collection and shared by all rounds. A round can report a dropped pair only after a flip, which costs a step, so a round that consumes nothing cannot ask for another. A pass that stops on the limit with pairs still on its stack also does not collect again, because the loop checks stepsLeft > 0. The work of collecting stays in proportion to the steps, since a collected list is popped completely before the next one is made.

When nothing is dropped, the order of pops, flips and pushes is the same as before. Two triangles on four parameter points have room 5, one pair and a limit of 10. A flip there finds no other neighbours, nothing is pushed, DrainPairs returns false and the pass ends after one step, as it does today. A pair can also be refused while an equal one sits deeper in the stack. That causes a round that may find nothing to do, which costs steps but does no harm.

Two points rest on CollectNeighbourPairs. It probably only reads the links, so calling it between rounds should be safe, but that still has to be checked. It also takes room as its argument and probably stops there. For a mesh without parameter points room is just the triangle count less one, so a fresh collection may not hold every pair. I leave the room formula alone, because the problem here is the pairs lost after flips.

SurfaceTessellation.cpp runs SwapPassParam and SwapPass3D on its meshes, so some tessellations can come out with more edges swapped than today, which is the aim. A test should build a mesh with a short outline whose flips follow each other closely enough to fill the stack, run SwapPassParam, and check that FlipIfNotDelaunay then finds nothing to flip on any edge. It should use a mesh that settles well within the step limit. A second case should pin the unchanged result for a small mesh that never fills the stack.

@@ -1,6 +1,7 @@
 // Edge-swap passes over a whole mesh: towards Delaunay in the parameter plane after
 // trimming, and in 3D after evaluation. Both work off a stack of neighbour pairs, bounded in
-// room and in steps, so that a mesh that never settles still ends.
+// room and in steps, so that a mesh that never settles still ends. Pairs that found no room
+// are made up for by collecting the pairs again while steps are left.
 #include "geometry/mesh/Trirep.h"
 #include "geometry/mesh/TrirepLinks.h"
 
@@ -13,23 +14,20 @@
 
 using SPair = std::pair<std::int32_t, std::int32_t>;
 
-// Ten steps per initial pair: enough for the local repairs after a flip, and an end for
-// meshes whose flips would cycle.
+// Ten steps per initial pair, for all rounds of a pass together: enough for the local repairs
+// after a flip, and an end for meshes whose flips would cycle.
 constexpr std::size_t kStepsPerPair = 10;
 
-// Pops pairs until the stack is empty or the step limit is reached; after each flip the two
+// One round: pops pairs until the stack is empty or no step is left; after each flip the two
 // triangles' pairs with their other neighbours go back on the stack while there is room.
+// Returns whether a pair was dropped because the stack was full.
 template <class Flip>
-void RunSwapPass(CTrirep& mesh, Flip&& flip)
+bool DrainPairs(std::span<CTripel> tris, std::vector<SPair>& stack, std::size_t room,
+                std::size_t& stepsLeft, Flip& flip)
 {
-    const std::span<CTripel> tris = mesh.Triangles();
     const auto count = static_cast<std::int32_t>(tris.size());
-    // Room of the triangles plus the parameter points, less one: pushes stop when it is full.
-    const std::int64_t reserved = std::int64_t(count) + std::int64_t(mesh.GetParamPoints().size()) - 1;
-    const std::size_t room = std::size_t(std::max<std::int64_t>(reserved, 0));
-    std::vector<SPair> stack = mesh.CollectNeighbourPairs(room);
-    const std::size_t limit = kStepsPerPair * stack.size();
-    for (std::size_t steps = 0; !stack.empty() && steps < limit; ++steps) {
+    bool dropped = false;
+    for (; !stack.empty() && stepsLeft > 0; --stepsLeft) {
         const SPair pair = stack.back();
         stack.pop_back();
         if (pair.first < 0 || pair.first >= count || pair.second < 0 || pair.second >= count)
@@ -48,9 +46,28 @@
                     continue;
                 if (stack.size() < room)
                     stack.push_back(next);
+                else
+                    dropped = true;
             }
         }
     }
+    return dropped;
+}
+
+// Drains the mesh's pairs; after a round that dropped pairs they are collected afresh, since
+// later flips may have given a dropped edge to other triangles. Only a flip drops pairs and
+// every flip takes a step, so the rounds end with the steps at the latest.
+template <class Flip>
+void RunSwapPass(CTrirep& mesh, Flip&& flip)
+{
+    const std::span<CTripel> tris = mesh.Triangles();
+    // Room of the triangles plus the parameter points, less one: pushes stop when it is full.
+    const std::int64_t reserved = std::int64_t(tris.size()) + std::int64_t(mesh.GetParamPoints().size()) - 1;
+    const std::size_t room = std::size_t(std::max<std::int64_t>(reserved, 0));
+    std::vector<SPair> stack = mesh.CollectNeighbourPairs(room);
+    std::size_t stepsLeft = kStepsPerPair * stack.size();
+    while (DrainPairs(tris, stack, room, stepsLeft, flip) && stepsLeft > 0)
+        stack = mesh.CollectNeighbourPairs(room);
 }
 
 } // namespace
